When a main-frame load fails with one of the engine's common 0x800C… codes, the log shows only the hex number, so a reader must look it up to tell a missing server from a bad certificate. The log should also state the meaning in words. The failure reason given to the owner must stay as it is.

NavigateError turns the engine's status into text with StatusText and writes that text to the log after the address. StatusText prints anything that is not a small HTTP status as bare hex. "HTTP 404" explains itself, but for a status of 0x800C0005 the log line ends in "failed: error 0x800c0005", which says nothing to someone who does not know the URL moniker codes. The number is accurate, so it should stay, with a short explanation after it.

The obvious place for the words is StatusText itself, but its result is stored in reason, which probably also goes to the owner as the failure reason. An owner, or a test, may compare or display that exact string, so I leave StatusText alone. A separate StatusMeaning returns the explanation, and only the log line uses it. It returns a constant string that already carries its leading space and parentheses, or an empty string, so the format needs just one more %s and an unknown code leaves no stray punctuation.

The width of long needs care. The same code arrives as a negative number where long has 32 bits, and may arrive as a positive one where long has 64. Casting to unsigned before the switch makes both forms match the same case. I cover the codes that point to a distinct cause: a bad address, no connection, a missing server or object, a failed download, a timeout, an unknown protocol and an invalid certificate. Any other code keeps its present line.

With the change, 0x800C0005 is logged as "error 0x800c0005 (server not found)" and 0x800C000D as "error 0x800c000d (unknown protocol)", while 404 is still logged as "HTTP 404". A test should pin down that the reason the owner receives for 0x800C0005 remains "error 0x800c0005", without the words. If the log's text is checked as well, one known code and one unknown code are enough to cover both outcomes.

@@ -58,6 +58,23 @@
   return key;
 }
 
+// What a URL moniker failure code means, worded to follow StatusText in the log; empty for an HTTP
+// status or a code not named here. The cast makes a code match whether long holds it as a negative
+// 32-bit value or as a positive 64-bit one.
+const char* StatusMeaning(long status) {
+  switch (static_cast<unsigned>(status)) {
+    case 0x800C0002: return " (invalid address)";
+    case 0x800C0004: return " (cannot connect to the server)";
+    case 0x800C0005: return " (server not found)";
+    case 0x800C0006: return " (object not found)";
+    case 0x800C0008: return " (download failed)";
+    case 0x800C000B: return " (connection timed out)";
+    case 0x800C000D: return " (unknown protocol)";
+    case 0x800C0019: return " (invalid certificate)";
+    default: return "";
+  }
+}
+
 std::string StatusText(long status) {
   char text[32];
   std::snprintf(text, sizeof text, "error 0x%08lx", static_cast<unsigned long>(status));
@@ -138,7 +155,9 @@
   // False for a subframe lets the engine show its own error page inside that frame.
   if (!mainFrame) return false;
   const std::string reason = StatusText(status);
-  CLogFile::Instance().Write("web view: loading %s failed: %s\r\n", url.c_str(), reason.c_str());
+  // The meaning is for the log alone; reason keeps its plain form.
+  CLogFile::Instance().Write("web view: loading %s failed: %s%s\r\n", url.c_str(), reason.c_str(),
+                             StatusMeaning(status));
   token_.clear();
   if (const std::optional<std::string> errorPage = rules_.Failed(url)) {
     // LoadPage marks the load requested before ErrorPageRequested tags it as the error page.
